The studio promises to keep a user's data and settings in the XDG base directories, but the install tests start it with only HOME chosen. No test starts it with XDG_DATA_HOME or XDG_CONFIG_HOME set on purpose, and the folder rules are untested for an environment with XDG values but no home. A tester who has these variables set also passes them on to the studio under test, which can then read and write that person's real folders. Please cover absolute and relative XDG folders with a started studio, cover the missing-home rules, and make the install tests independent of the tester's own XDG folders.

The rule I want to pin down is the one documented for UserFoldersFrom. Data goes to $XDG_DATA_HOME/moviletta and settings to $XDG_CONFIG_HOME/moviletta/studio.conf, each with a default under HOME. A relative value counts as unset, and there is no result when neither HOME nor both XDG values are set. The UserFolders test covers part of this: HOME alone, HOME with an absolute data folder and a relative configuration folder, and an empty environment.

Two parts of the rule are missing there. The first is the opposite mix, where the data folder is relative and the configuration folder is absolute. The second is the clause about a missing home. The only case without HOME is the empty map, and that case cannot tell "both XDG values are enough" from "HOME is always needed". An implementation that gives up as soon as HOME is missing passes today's test.

For example, take XDG_DATA_HOME=/data and XDG_CONFIG_HOME=/conf without HOME. The documented result is /data/moviletta and /conf/moviletta/studio.conf, and no present check asks for it. With the new case, a missing result fails at ASSERT_TRUE, and a wrong path fails at the comparison. With only one of the two values, or with one of them relative, the result has to be empty.

The larger gap is in the started program. The commands in the TLS test and in the misspelt-setting test put HOME= in front of the studio and set nothing else. The studio therefore inherits whatever XDG variables the tester's shell exports, and an absolute one takes precedence over the home that the test has prepared.

Suppose the tester has XDG_CONFIG_HOME=/conf. The misspelt-setting test writes outbox-entires into .config/moviletta/studio.conf under its temporary home, but the studio resolves its settings file to /conf/moviletta/studio.conf. The message about outbox-entires does not appear, and the test fails although the studio behaves correctly. With XDG_DATA_HOME set, the studio works in the tester's real data folder, which is worse than a false failure.

I could put env -u in front of each command, but that only helps the commands that go through the shell. StudioProcess takes the home as an argument and probably passes on the rest of the environment, which I would have to check. Unsetting both variables in the test process covers either way of starting the studio, because a child process can only inherit what its parent has.

SetUpTestSuite is the right place for this. It runs once before the first fixture object exists, so the variables are gone before server_ is constructed, and I do not change the environment while a fixture's server may be running. I do not restore the values afterwards. The plain UserFolders tests read a map instead of the process environment, so they do not notice the difference.

For the started studio I need something observable that tells which settings file it has read. The misspelt-setting test already relies on a suitable signal: an unknown setting is named at start, and the studio still starts. If the XDG settings file and the one in the home each contain a different unknown name, the output identifies the file. This is simpler than running two greeting servers and comparing their requests.

For the data folder I look at the file system after the run. The moviletta folder has to exist below the chosen XDG folder, and the default one below the home must not exist. I also check that its permissions are owner_all, since a folder in another place holds the same private things. I do not look for a particular file inside it, because I would first have to check what the studio leaves behind when timeout stops it. The test creates the base folder itself, so it does not depend on whether the studio creates missing parents.

The relative case needs care, because a relative path only means something together with a working directory. If the studio wrongly accepted relative-data, the folder would appear wherever the test happens to run, and a check under the home would miss it. I therefore change into the home first and place a decoy settings file in relative-conf there. A studio that honours the relative value then reads the decoy and creates relative-data, and both effects are detected.

Changing the directory has one consequence: a relative path in MOVILETTA_STUDIO_BINARY would no longer lead to the program. The macro is probably absolute already, but fs::absolute settles the matter, because it is evaluated in the test process before the shell changes directory.

The new tests need the same command as the two existing ones, apart from the environment. A third and fourth copy of the timeout and the synthetic camera options would be easy to get out of step, so one fixture member, StudioCommand, builds the command from optional assignments and optional options. For the TLS test the arguments keep their order, with --server before --camera synthetic. For the misspelt-setting test the studio gets the same arguments as before.

WriteSettings follows the same reasoning. It writes the server line and one unknown setting with the value 3 into a given configuration folder. With .config and outbox-entires, it produces exactly the text that the misspelt-setting test writes by hand today, so that test keeps both of its checks and their meaning.

In the UserFolders tests the lambda that feeds a map into UserFoldersFrom becomes a free function, FoldersIn, so that several tests can use it. It can capture the map by reference, because the call finishes before the argument goes away and the result owns its strings. The expectations of the existing test stay as they are. Its function result needs std::optional and the suite setup needs unsetenv, so I include optional and stdlib.h directly.

The two new started cases each cost about the two seconds that timeout allows, which seems acceptable for checking the real program. I leave out a case with just one XDG variable set for a started studio. The mixed cases at the UserFoldersFrom level already show that each folder is resolved independently, while the started cases show that the program follows that rule.

@@ -3,6 +3,7 @@
 // from the user's settings file, one studio per user.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,12 @@
 
 class StudioInstallTest : public ::testing::Test {
  protected:
+  // The tester's own XDG folders would take the place of those in `home_`: a studio started here
+  // must not inherit them.
+  static void SetUpTestSuite() {
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) unsetenv(name);
+  }
+
   StudioInstallTest() { fs::create_directories(home_); }
   ~StudioInstallTest() override { fs::remove_all(home_); }
 
@@ -34,29 +42,65 @@
     studio.Post("/claim?page=own");
     return studio.Call("ClientStatus?kind=get").body == R"({"value":1})";
   }
+  // The shell command that runs the studio for two seconds in this test's home, with
+  // `environment` (assignments such as "XDG_DATA_HOME=/data") and `options` added.
+  std::string StudioCommand(const std::string& environment = {},
+                            const std::string& options = {}) const {
+    return "HOME=" + home_.string() + " " + environment + " timeout 2 " +
+           fs::absolute(MOVILETTA_STUDIO_BINARY).string() + " " + options +
+           " --camera synthetic --port 0 --bag ''";
+  }
+  // Writes the settings file in the configuration folder `config`: the greeting server, and a
+  // setting `unknown` to the studio, which its start names if this is the file it reads.
+  void WriteSettings(const fs::path& config, const std::string& unknown) {
+    fs::create_directories(config / "moviletta");
+    WriteFile((config / "moviletta/studio.conf").string(),
+              "server = " + server_.address() + "\n" + unknown + " = 3\n");
+  }
 
   fs::path home_ = fs::temp_directory_path() / ("studio-home-" + std::to_string(getpid()));
   GreetingServerFixture server_;
 };
 
+// The folders in an environment of just these variables.
+std::optional<web::UserFolders> FoldersIn(const std::map<std::string, std::string>& env) {
+  return web::UserFoldersFrom([&env](const char* name) -> const char* {
+    const auto found = env.find(name);
+    return found == env.end() ? nullptr : found->second.c_str();
+  });
+}
+
 TEST(UserFolders, FollowTheXdgBaseDirectoriesWithTheHomeAsTheirDefault) {
-  const auto folders = [](std::map<std::string, std::string> env) {
-    return web::UserFoldersFrom([env](const char* name) -> const char* {
-      const auto found = env.find(name);
-      return found == env.end() ? nullptr : found->second.c_str();
-    });
-  };
-  const auto home = folders({{"HOME", "/home/ann"}});
+  const auto home = FoldersIn({{"HOME", "/home/ann"}});
   ASSERT_TRUE(home);
   EXPECT_EQ(home->data, "/home/ann/.local/share/moviletta");
   EXPECT_EQ(home->settings_file, "/home/ann/.config/moviletta/studio.conf");
-  const auto xdg = folders(
+  const auto xdg = FoldersIn(
       {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/data"}, {"XDG_CONFIG_HOME", "relative/conf"}});
   ASSERT_TRUE(xdg);
   EXPECT_EQ(xdg->data, "/data/moviletta");
   EXPECT_EQ(xdg->settings_file, "/home/ann/.config/moviletta/studio.conf")
       << "a relative XDG folder counts as unset";
-  EXPECT_FALSE(folders({})) << "no home, no folders";
+  EXPECT_FALSE(FoldersIn({})) << "no home, no folders";
+}
+
+TEST(UserFolders, ARelativeXdgDataFolderDoesNotTouchTheSettings) {
+  const auto folders = FoldersIn(
+      {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "relative/data"}, {"XDG_CONFIG_HOME", "/conf"}});
+  ASSERT_TRUE(folders);
+  EXPECT_EQ(folders->data, "/home/ann/.local/share/moviletta");
+  EXPECT_EQ(folders->settings_file, "/conf/moviletta/studio.conf");
+}
+
+TEST(UserFolders, WithoutAHomeBothXdgFoldersAreNeeded) {
+  const auto both = FoldersIn({{"XDG_DATA_HOME", "/data"}, {"XDG_CONFIG_HOME", "/conf"}});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->data, "/data/moviletta");
+  EXPECT_EQ(both->settings_file, "/conf/moviletta/studio.conf");
+  EXPECT_FALSE(FoldersIn({{"XDG_DATA_HOME", "/data"}})) << "no place for the settings";
+  EXPECT_FALSE(FoldersIn({{"XDG_CONFIG_HOME", "/conf"}})) << "no place for the data";
+  EXPECT_FALSE(FoldersIn({{"XDG_DATA_HOME", "/data"}, {"XDG_CONFIG_HOME", "relative/conf"}}))
+      << "a relative XDG folder counts as unset here too";
 }
 
 TEST_F(StudioInstallTest, KeepsEverythingInTheUsersOwnDataFolder) {
@@ -148,8 +192,7 @@
   EXPECT_NE(OutputOf(studio + " --help").find("https://greetings.movilettastudio.com"),
             std::string::npos);
   const auto started_with = [&](const std::string& server) {
-    return OutputOf("HOME=" + home_.string() + " timeout 2 " + studio + " --server " + server +
-                    " --camera synthetic --port 0 --bag ''");
+    return OutputOf(StudioCommand({}, "--server " + server));
   };
   const std::string plain = started_with("http://greetings.example.org");
   EXPECT_NE(plain.find("http://greetings.example.org is not a secure (https) address"),
@@ -162,15 +205,47 @@
 // A setting the studio does not know (a misspelt option) is said at start, and the studio still
 // starts: it may be starting at login, with no one to read a usage error.
 TEST_F(StudioInstallTest, AMisspeltSettingIsSaidAndTheStudioStillStarts) {
-  fs::create_directories(home_ / ".config/moviletta");
-  WriteFile((home_ / ".config/moviletta/studio.conf").string(),
-            "server = " + server_.address() + "\noutbox-entires = 3\n");
-  const std::string said =
-      OutputOf("HOME=" + home_.string() + " timeout 2 " + MOVILETTA_STUDIO_BINARY +
-               " --camera synthetic --port 0 --bag ''");
+  WriteSettings(home_ / ".config", "outbox-entires");
+  const std::string said = OutputOf(StudioCommand());
   EXPECT_NE(said.find("\"outbox-entires\", which is no option of the studio"), std::string::npos)
       << said;
   EXPECT_NE(said.find("Moviletta studio: http://127.0.0.1:"), std::string::npos) << said;
+}
+
+// A user who has moved the XDG folders finds the studio's things there, and none of them in the
+// default places.
+TEST_F(StudioInstallTest, AbsoluteXdgFoldersTakeThePlaceOfTheDefaultOnes) {
+  const fs::path xdg_data = home_ / "xdg-data";
+  const fs::path xdg_conf = home_ / "xdg-conf";
+  fs::create_directories(xdg_data);
+  WriteSettings(xdg_conf, "setting-of-xdg");
+  WriteSettings(home_ / ".config", "setting-of-home");
+  const std::string said = OutputOf(StudioCommand("XDG_DATA_HOME=" + xdg_data.string() +
+                                                  " XDG_CONFIG_HOME=" + xdg_conf.string()));
+  EXPECT_NE(said.find("Moviletta studio: http://127.0.0.1:"), std::string::npos) << said;
+  EXPECT_NE(said.find("\"setting-of-xdg\", which is no option of the studio"), std::string::npos)
+      << said;
+  EXPECT_EQ(said.find("setting-of-home"), std::string::npos) << said;
+  ASSERT_TRUE(fs::is_directory(xdg_data / "moviletta")) << said;
+  EXPECT_EQ(fs::status(xdg_data / "moviletta").permissions() & fs::perms::all,
+            fs::perms::owner_all);
+  EXPECT_FALSE(fs::exists(data())) << "nothing is kept in the default folder";
+}
+
+// Relative XDG folders count as unset, even where they would lead somewhere: the studio runs in
+// the folder that holds them.
+TEST_F(StudioInstallTest, RelativeXdgFoldersLeaveTheDefaultOnesInUse) {
+  WriteSettings(home_ / "relative-conf", "setting-of-xdg");
+  WriteSettings(home_ / ".config", "setting-of-home");
+  const std::string said =
+      OutputOf("cd " + home_.string() + " && " +
+               StudioCommand("XDG_DATA_HOME=relative-data XDG_CONFIG_HOME=relative-conf"));
+  EXPECT_NE(said.find("Moviletta studio: http://127.0.0.1:"), std::string::npos) << said;
+  EXPECT_NE(said.find("\"setting-of-home\", which is no option of the studio"), std::string::npos)
+      << said;
+  EXPECT_EQ(said.find("setting-of-xdg"), std::string::npos) << said;
+  EXPECT_TRUE(fs::is_directory(data())) << said;
+  EXPECT_FALSE(fs::exists(home_ / "relative-data"));
 }
 
 // A studio whose program is removed (its package removed or upgraded) ends by itself within
